The three exchange benchmarks time only a whole iteration of 128 exchanges, and besides that time they report one average, `wire_floor_ratio`. A link that is slightly slow on every exchange looks the same as one that stalls now and then, although the stall is what a user notices. Each benchmark should also report how its single exchanges are spread: the median, the 99th percentile, the slowest, and how many per iteration take more than twice the 2 ms wire floor. `wire_floor_ratio` keeps its name and meaning, and an iteration that fails contributes to none of these figures.

All three benchmarks measure in the same way. They read `steady_clock` before a loop of 128 exchanges and again after it, add the difference to `seconds`, and pass it to `SetIterationTime`. At the end they divide the mean iteration time by 0.256 and store the result as `wire_floor_ratio`. Nothing between the two clock readings is recorded, so the time of a single exchange is lost as soon as the loop moves on.

That matters because the average mixes two different faults. Suppose that in every iteration 127 exchanges take 2 ms and one takes 34 ms. The iteration takes 254 + 34 = 288 ms, and the ratio is 288 / 256 = 1.125. Now suppose that all 128 exchanges take 2.25 ms. The iteration again takes 288 ms, and the ratio is again 1.125. The first link has a stall, probably a missed wake-up or a timeout that runs out, while the second has a small steady overhead. The present output cannot tell them apart.

With the exchanges timed one by one, the two cases separate. Over ten iterations of the first link there are 1280 samples, ten of them at 34 ms. The median is 2 ms, the slowest is 34 ms, and one exchange per iteration is late. The second link gives 2.25 ms for the median, the 99th percentile and the slowest alike, with no late exchange. `wire_floor_ratio` is 1.125 for both, as it is today.

The same example shows why I want more than one tail figure. By nearest rank, the 99th percentile of 1280 samples is the 1268th in ascending order, while the ten stalls occupy ranks 1271 to 1280. The percentile therefore still reads 2 ms. The maximum catches the stall, but it cannot say whether stalls happen once per run or once per iteration. The count of late exchanges per iteration answers that question.

For the late threshold I take twice the floor of one exchange, which is 4 ms. The floor is one report out and one back at a millisecond each, so an exchange above 4 ms has lost more than another full round on the wire. I avoid claiming that every single exchange takes at least 2 ms. How the simulator's pacing lines up with the moment of a request still has to be checked, and the floor is only argued for the sequence as a whole. The figures do not depend on that point.

The simplest approach would be to add a second clock reading and a vector to each of the three loops. The timing code already exists in three copies, though, and percentiles, sorting and a late count would triple as well. Instead I put the timing into one small class, `ExchangeTimes`. Its `run_iteration` takes a callable for the exchange with index `i`, and its `report` writes the counters. Each benchmark then says only what an exchange is, which also guarantees that the three results are computed in the same way and can be compared.

Each exchange is measured from the end of the previous one to its own end, with a single clock reading per exchange. No time falls between two samples, so the 128 samples of an iteration add up to the iteration's time, apart from floating-point rounding. Building the request line in the `vesparo-invoke` benchmark therefore still counts, as it does inside the present loop. The iteration now ends at the reading taken after its last exchange rather than at a separate one after the loop. The extra 127 clock readings per iteration should be negligible against exchanges of about 2 ms.

The samples of a running iteration go into a local `std::array`, and they are appended to the vector only once the iteration is complete. The vector may reallocate when it grows, and this way that happens outside the measured span. It also settles failures: when an exchange answers false, `run_iteration` returns before `SetIterationTime` and before anything is appended. The invoke benchmark already promises that a failed iteration's partial time is never recorded, and that promise now covers the single samples too.

Error texts have to survive the move to a callable that returns only a bool. The two name-read benchmarks use the fixed text "name read failed", so nothing is lost there. The `hid_exchange` benchmark reports the reply's own error, so its lambda copies `reply.error()` into a local string, and the benchmark passes that string to `SkipWithError`. How each benchmark leaves its loop stays as it is: the first two return, and the invoke benchmark breaks so that it still reaches the code after the loop.

The invoke benchmark guards its division with `state.iterations() > 0`, because it can arrive there without a measured iteration, for example after a failed connect. `report` takes over that guard by returning at once when no samples are kept. It derives the number of iterations from the kept samples, which is 1280 / 128 = 10 for a complete run. For such a run the divisor equals the present one, so the ratio keeps its meaning. After a failure partway through, only completed iterations enter the mean.

The floor deserves a single definition. At present 0.256 stands as a literal in three expressions, and the count 128 exists both as a local `EXCHANGES` and as `NAME_READS`. I define `EXCHANGES` and `EXCHANGE_FLOOR_MS` once, next to the class, and compute the floor as 128 × 2 / 1000 seconds, which is 0.256 again. `NAME_READS` then has no purpose, because its value always had to match the count behind that literal. The comment on `name_read_line` that refers to it has to follow.

The counters need names that are easy to read beside `wire_floor_ratio` in the benchmark's output. I use `exchange_ms_p50`, `exchange_ms_p99` and `exchange_ms_max`, with the unit in the name because a counter carries none, and `late_exchanges` for the mean count per iteration. The existing key stays unchanged, so anything that reads it from saved output keeps working. The comment at the top should explain the new figures, and the pacing comment should no longer say that the ratio is computed below it.

There is little to pin down with fixed timings, since real durations vary between machines. What should always hold is the order: median at most the 99th percentile, and that at most the maximum. A useful manual check is to feed `run_iteration` a callable that sleeps 2 ms and, for one index, 34 ms. That should give a median slightly above 2 ms, a maximum slightly above 34 ms, and about one late exchange per iteration on a quiet machine.

The failure path deserves a check as well. A callable that answers false at index 5 of the first iteration should make `run_iteration` return false, and `report` should then set no counter at all. If it fails in the third iteration instead, the figures should rest on the 256 samples of the first two. Both results follow from appending samples only after the loop has finished.

@@ -1,7 +1,10 @@
 // 128 single-report requests one after another against the simulated pedal paced at USB
 // full-speed (one 64-byte report per millisecond each way). Each exchange needs at least one
 // report out and one back, so 128 exchanges cannot take less than 256 ms on the wire;
-// `wire_floor_ratio` is the measured time over that floor.
+// `wire_floor_ratio` is the measured time over that floor. The exchanges are also timed one by
+// one: `exchange_ms_p50`, `exchange_ms_p99` and `exchange_ms_max` give their spread over all
+// iterations, and `late_exchanges` is how many per iteration took more than twice the 2 ms that
+// one exchange needs on the wire.
 
 #include "lib/app/app_handle.hpp"
 #include "lib/commands/dispatch.hpp"
@@ -19,17 +22,84 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The exchanges of one iteration, in every benchmark here.
+constexpr int EXCHANGES = 128;
+// One report out and one back, a millisecond each.
+constexpr double EXCHANGE_FLOOR_MS = 2.0;
+
+// Times whole iterations and every exchange in them: the mean alone cannot tell one stalled
+// exchange among 127 quick ones from a small delay on all 128.
+class ExchangeTimes {
+ public:
+  // Runs `exchange(i)` for i from 0 to EXCHANGES - 1, one after another, and gives the time of
+  // the whole to `state`. The first exchange that answers false ends the iteration: the result is
+  // then false, and nothing of this iteration is kept.
+  template <typename Exchange>
+  bool run_iteration(benchmark::State& state, Exchange&& exchange) {
+    using Clock = std::chrono::steady_clock;
+    std::array<double, EXCHANGES> took_ms{};
+    const auto start = Clock::now();
+    // Each exchange is timed from the end of the one before, so the parts add up to the whole.
+    auto last = start;
+    for (int i = 0; i < EXCHANGES; ++i) {
+      if (!exchange(i)) return false;
+      const auto now = Clock::now();
+      const std::chrono::duration<double, std::milli> step = now - last;
+      took_ms[static_cast<std::size_t>(i)] = step.count();
+      last = now;
+    }
+    const std::chrono::duration<double> took = last - start;
+    state.SetIterationTime(took.count());
+    seconds_ += took.count();
+    exchange_ms_.insert(exchange_ms_.end(), took_ms.begin(), took_ms.end());
+    return true;
+  }
+
+  // Sets the counters from the iterations kept; without any there is nothing to divide by, and
+  // no counter is set.
+  void report(benchmark::State& state) {
+    if (exchange_ms_.empty()) return;
+    std::sort(exchange_ms_.begin(), exchange_ms_.end());
+    const auto iterations = static_cast<double>(exchange_ms_.size() / EXCHANGES);
+    // Mean seconds per iteration over 0.256 s (128 exchanges × 2 reports × 1 ms); for example 10
+    // iterations taking 3.2 s in all give 0.32 / 0.256 = 1.25, a quarter above the wire floor.
+    const double floor_seconds = EXCHANGES * EXCHANGE_FLOOR_MS / 1000;
+    state.counters["wire_floor_ratio"] = seconds_ / iterations / floor_seconds;
+    state.counters["exchange_ms_p50"] = percentile(50);
+    state.counters["exchange_ms_p99"] = percentile(99);
+    state.counters["exchange_ms_max"] = exchange_ms_.back();
+    const auto first_late =
+        std::upper_bound(exchange_ms_.begin(), exchange_ms_.end(), 2 * EXCHANGE_FLOOR_MS);
+    state.counters["late_exchanges"] =
+        static_cast<double>(exchange_ms_.end() - first_late) / iterations;
+  }
+
+ private:
+  // By nearest rank, from the sorted times: of 1280 exchanges, the 99th percentile is the 1268th.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (exchange_ms_.size() * percent + 99) / 100;
+    return exchange_ms_[rank - 1];
+  }
+
+  double seconds_ = 0;
+  std::vector<double> exchange_ms_;
+};
 
 void BM_SequentialExchangesAtFullSpeed(benchmark::State& state) {
   std::string pattern = (fs::temp_directory_path() / "vesparo-bench-XXXXXX").string();
@@ -39,7 +109,7 @@
   if (!::mkdtemp(pattern.data())) return state.SkipWithError("no temporary folder");
   const fs::path dir = pattern;
   vesparo::pedalsim::SimulatorOptions options;
-  // The 256 ms floor used for `wire_floor_ratio` below assumes this pacing; an unpaced simulator
+  // The 256 ms floor behind `wire_floor_ratio` assumes this pacing; an unpaced simulator
   // would let the ratio drop below 1.
   options.pace_full_speed = true;
   auto pedal = vesparo::pedalsim::Simulator::start(dir, options);
@@ -57,25 +127,21 @@
   if (auto connected = vesparo::connect(app, link, transport->socket_path(), transport); !connected)
     return state.SkipWithError(connected.error().c_str());
 
-  constexpr int EXCHANGES = 128;
   // The same request byte with an empty payload is sent on every exchange.
   const std::uint8_t status_read = 0x1B;
-  double seconds = 0;
+  std::string error;
+  // hid_exchange hands back the reply itself, so each exchange is over before the next is sent;
+  // the first failed reply ends the benchmark with its error text.
+  auto read_status = [&](int) {
+    auto reply = vesparo::hid_exchange(link, status_read, {}, 500ms);
+    if (!reply) error = reply.error();
+    return reply.ok();
+  };
+  ExchangeTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < EXCHANGES; ++i) {
-      // hid_exchange hands back the reply itself, so each exchange is over before the next is
-      // sent; the first failed reply ends the benchmark with its error text.
-      auto reply = vesparo::hid_exchange(link, status_read, {}, 500ms);
-      if (!reply) return state.SkipWithError(reply.error().c_str());
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    seconds += took.count();
-    state.SetIterationTime(took.count());
-  }
-  // Mean seconds per iteration over 0.256 s (128 exchanges × 2 reports × 1 ms); for example 10
-  // iterations taking 3.2 s in all give 0.32 / 0.256 = 1.25, a quarter above the wire floor.
-  state.counters["wire_floor_ratio"] = seconds / static_cast<double>(state.iterations()) / 0.256;
+    if (!times.run_iteration(state, read_status)) return state.SkipWithError(error.c_str());
+  }
+  times.report(state);
   (void)vesparo::disconnect(link);
   pedal->reset();
   fs::remove_all(dir);
@@ -89,9 +155,8 @@
 // The same 128 paced exchanges as preset name reads ("preset_meta_read") through the command
 // surface: in this process through the dispatcher, and through vesparo-invoke as a process of
 // its own, one request line after the other. Both against one simulated pedal, in one run.
-constexpr int NAME_READS = 128;
-
-// Slot is i % 128, so with NAME_READS at 128 each slot 0 to 127 is read once per iteration; i = 5
+
+// Slot is i % 128, so with EXCHANGES at 128 each slot 0 to 127 is read once per iteration; i = 5
 // gives {"cmd":"preset_meta_read","args":{"slot":5}}.
 std::string name_read_line(int i) {
   return R"({"cmd":"preset_meta_read","args":{"slot":)" + std::to_string(i % 128) + "}}";
@@ -127,18 +192,14 @@
   // only the args JSON is passed here.
   if (!call("connect", R"({"path":null})")) return state.SkipWithError("connect failed");
 
-  double seconds = 0;
+  auto read_name = [&](int i) {
+    return call("preset_meta_read", "{\"slot\":" + std::to_string(i % 128) + "}");
+  };
+  ExchangeTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < NAME_READS; ++i) {
-      if (!call("preset_meta_read", "{\"slot\":" + std::to_string(i % 128) + "}"))
-        return state.SkipWithError("name read failed");
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    seconds += took.count();
-    state.SetIterationTime(took.count());
-  }
-  state.counters["wire_floor_ratio"] = seconds / static_cast<double>(state.iterations()) / 0.256;
+    if (!times.run_iteration(state, read_name)) return state.SkipWithError("name read failed");
+  }
+  times.report(state);
   call("disconnect", "{}");
   ::unsetenv("VESPARO_SIMULATOR");
   pedal->reset();
@@ -172,28 +233,19 @@
   // Connect runs once before the timed loop; a failure there is reported on the first iteration,
   // which then leaves the loop.
   bool connected = call(R"({"cmd":"connect","args":{"path":null}})");
-  double seconds = 0;
+  ExchangeTimes times;
   for (auto _ : state) {
     if (!connected) {
       state.SkipWithError("connect failed");
       break;
     }
-    const auto start = std::chrono::steady_clock::now();
-    bool failed = false;
     // Stops at the first failed read, so a failed iteration's partial time is never recorded.
-    for (int i = 0; i < NAME_READS && !failed; ++i) failed = !call(name_read_line(i));
-    if (failed) {
+    if (!times.run_iteration(state, [&](int i) { return call(name_read_line(i)); })) {
       state.SkipWithError("name read failed");
       break;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    seconds += took.count();
-    state.SetIterationTime(took.count());
-  }
-  // Keeps a run with no counted iterations from dividing by zero.
-  if (state.iterations() > 0) {
-    state.counters["wire_floor_ratio"] = seconds / static_cast<double>(state.iterations()) / 0.256;
-  }
+  }
+  times.report(state);
   // Waits for vesparo-invoke to exit before the simulator and its folder are taken down.
   host.wait();
   pedal->reset();
